The archive listing shows each entry's sizes, level, ecc, type and path, but not its permissions or modification time, although the container records both. Someone deciding whether an archive holds the right version of a file, or whether a script was stored as executable, can't tell from the listing.

Show both for every listed entry. Permissions should read the way `ls` prints them, including setuid, setgid and sticky. Times should be in UTC, so the same archive lists identically on every machine. A time with no sensible calendar form must still be shown somehow. The existing columns keep their order and widths.

The row that `list_archive` prints uses six fields of the `EntryHeader` `h`: `original`, `stored`, `level`, `ecc`, `type` and `path`. The header also has `mode`, the permission bits, and `mtime`, the modification time in seconds. Both are already in memory when the row is printed, because `next_entry` fills the whole header. The listing simply drops them, so the gap is one of presentation: no more reading is needed, and the function can go on seeking past the data.

An example shows the loss. Take a regular file `docs/run.sh` with original size 1200, stored size 700, level 6, ecc 4, mode 0755 and mtime 1700000000. The present row gives 1200, 700, 6, 4, `file` and the path. A second archive that holds the same script with mode 0644 and an mtime one year earlier gives exactly the same row. With the two new columns the first archive shows `rwxr-xr-x` and `2023-11-14 22:13:20` between the ecc level and the type, and the second shows `rw-r--r--` and a different date.

I considered making this a separate long format, but `list_archive` takes only the archive path, and the command-line code calls it with that one operand. An option would need a wider signature and new argument parsing elsewhere. Both values are short and have a nearly fixed width, so putting them in the ordinary row is simpler and still readable.

The position of the columns matters a little, because scripts may read this output. I place them after the ecc level and before the type. The four numeric columns then keep their character positions at the start of the line, and the type still stands directly before the path. The path also stays last, which it should, since it is the one field with no bounded width and may contain spaces. A script that takes the type as the fifth whitespace-separated field will see the permissions there instead. That follows from showing more per row, and anything in the repository that parses the listing this way still has to be checked.

For permissions I prefer the nine-letter form over octal, because it is what people compare with `ls`. The helper starts from `rwxrwxrwx` and replaces a letter with a dash wherever the matching bit is clear, walking down from 0400. If it stopped there, mode 04755 would look the same as 0755, and a setuid bit is just what a reader of a listing would want to notice. So setuid, setgid and sticky are drawn over the owner, group and other execute positions, as `ls` does it: lower case when the execute bit is set and upper case when it is not. Mode 04755 gives `rwsr-xr-x`, 04644 gives `rwSr--r--` and 01777 gives `rwxrwxrwt`. Bits above 07777 are ignored, so a value that also carried file type bits would still print correctly, and the type column already covers that information.

For the time I use `std::gmtime` and not `std::localtime`. Local time would make the same archive list differently on two machines, or before and after a time zone change, and it would make a test depend on its environment. The column heading says UTC, so nobody has to guess. Seconds are included, because two builds of the same file can easily fall within one minute.

The delicate part is that `mtime` is a signed 64-bit value read from a file, and the fuzz target runs `list_archive` on arbitrary input. `std::gmtime` returns a null pointer when the year can't be represented, and some platforms refuse times before 1970 as well. `std::time_t` may also be narrower than 64 bits, in which case a plain cast would silently show a wrong date. The helper therefore checks that the value survives the conversion, and it tests the pointer before using it.

A time can also convert successfully and still give a year of five or more digits, which would push the type and path out of line. I limit the calendar form to years 1000 to 9999, which always fills 19 characters. Anything else is printed as `@` followed by the raw seconds. So 253402300799 gives `9999-12-31 23:59:59`, while 253402300800 gives `@253402300800`. The most extreme values are a character or two wider than the column and shift the rest of that row slightly, which I accept, because cutting digits off would misstate the recorded value.

The heading needs the same widths as the row: 9 for the permissions and 19 for the time, both left-aligned. The comment above the function should state that both values are the recorded ones and what the `@` form means. The loop's error handling, the exit status and the final count of entries need nothing, because neither helper can fail.

A test should pin down the two strings for a known entry, such as mode 0755 with mtime 0, which gives `rwxr-xr-x` and `1970-01-01 00:00:00`. It should also cover a special bit both with and without its execute bit, and one time past the year 9999 that shows the `@` form. Running the test under a time zone other than UTC would confirm that the output doesn't depend on it.

@@ -1,5 +1,8 @@
 // Listing and verifying, both read only.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
   }
 }
 
+// The permission bits as ls prints them, without its leading type letter. Setuid, setgid and
+// sticky take the place of the execute letter they belong to, in upper case when that execute bit
+// is clear.
+std::string mode_text(uint32_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((mode & (0400u >> i)) == 0) text[i] = '-';
+  }
+  if (mode & 04000u) text[2] = text[2] == 'x' ? 's' : 'S';
+  if (mode & 02000u) text[5] = text[5] == 'x' ? 's' : 'S';
+  if (mode & 01000u) text[8] = text[8] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// The time in UTC, so that a listing does not depend on the machine's time zone. The header can
+// hold any 64-bit value: one that has no calendar form here, or whose year does not have four
+// digits, is given as "@" and the plain seconds.
+std::string time_text(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // time_t may be narrower than the stored value.
+  const std::tm* utc = when == seconds ? std::gmtime(&when) : nullptr;
+  const std::string plain = "@" + std::to_string(seconds);
+  if (utc == nullptr) return plain;
+  // tm_year counts from 1900.
+  if (utc->tm_year < 1000 - 1900 || utc->tm_year > 9999 - 1900) return plain;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) return plain;
+  return text;
+}
+
 bool open_or_report(const std::string& archive, ArchiveReader& r) {
   std::string err;
   if (open_archive(archive, r, err)) return true;
@@ -30,10 +63,13 @@
 // Reads headers and seeks past the data, so damage inside an entry's content goes unnoticed here;
 // test_archive is the one that checks it. After an error the count printed covers the entries
 // listed before it.
+// Permissions and modification time are shown as the entry's header records them, the time in UTC
+// or, when it has no four-digit year, as "@" and the seconds since 1970.
 int list_archive(const std::string& archive) {
   ArchiveReader r;
   if (!open_or_report(archive, r)) return 1;
-  std::printf("%12s %12s %3s %3s %-4s %s\n", "original", "stored", "lvl", "ecc", "type", "path");
+  std::printf("%12s %12s %3s %3s %-9s %-19s %-4s %s\n", "original", "stored", "lvl", "ecc", "mode",
+              "modified (UTC)", "type", "path");
   int entries = 0, rc = 0;
   EntryHeader h;
   std::string err;
@@ -46,9 +82,13 @@
       break;
     }
     entries++;
-    std::printf("%12llu %12llu %3u %3u %-4s %s\n", static_cast<unsigned long long>(h.original),
+    const std::string mode = mode_text(h.mode);
+    const std::string modified = time_text(h.mtime);
+    std::printf("%12llu %12llu %3u %3u %-9s %-19s %-4s %s\n",
+                static_cast<unsigned long long>(h.original),
                 static_cast<unsigned long long>(h.stored), static_cast<unsigned>(h.level),
-                static_cast<unsigned>(h.ecc), type_word(h.type), h.path.c_str());
+                static_cast<unsigned>(h.ecc), mode.c_str(), modified.c_str(), type_word(h.type),
+                h.path.c_str());
   }
   close_archive(r);
   std::printf("%d entries\n", entries);
